When the read position stands at the end of the ring's first piece and the waiting records lie at the start of the ring, a DAT:READ? hand-out reports an empty first piece and puts the data in the second. Reversing from the default (null) start fails to find its starting record in the same state. One stretch of data should come back as the first piece alone, and the default reversal should begin at the next unread record.

The ring's unread data can lie in two pieces, the first from readPos to wrapEnd and the second from bufStart to writePos. The first piece is empty when readPos equals wrapEnd while readWrapped is still 0. That state probably arises when the host has read everything and the next reservation no longer fits before the end of the ring; how balloc leaves the positions then still has to be checked. walkAtRecord already copes with it by moving on to bufStart, but xmitData and the null start of reverseRecsSince take readPos as it stands.

Suppose readPos and wrapEnd are both at word 900000 and one 26-word record lies at bufStart. In xmitData piece1Words gives 0, so today addr1 is word 900000 with words1 0, while addr2 is bufStart with words2 26. The header promises that the second piece stays null/0 when the data are one stretch, and this data is one stretch. With the new lines the first piece is bufStart with 26 words and the second is not filled. If readPos is instead 10 words before wrapEnd and a block of 26 words is asked for, both versions give 10 words at readPos and 16 at bufStart.

In reverseRecsSince, a null start becomes word 900000 in the first example, yet the walk compares that start with bufStart and later record positions. It never matches, so the result should be the -1 that the header documents for a start not found, although the caller only asked for the default. If the start is taken from the walk after it has passed the empty piece, it equals bufStart and the first comparison sets found. When nothing is committed in the second piece yet, the start equals writePos, which should count as nothing to reverse instead of a failure. A start that the caller passes explicitly is compared exactly as before.

I put the step over an empty first piece into one small helper, readStart, built on walkStart and walkAtRecord, so that the hand-out and the reversal follow the same rule as the record walk. The alternative is to move readPos and set readWrapped as soon as the state is noticed. I avoid that because it changes the descriptor in places that only need to know where the data begin, and the freeing of confirmed space probably depends on those fields. In an unwrapped ring, or once readWrapped is set, walkStart marks the walk as already in piece 2, so readStart yields readPos unchanged.

A test should set readPos equal to wrapEnd with readWrapped 0 and equal-length records at bufStart. It should check that a read returns bufStart as the first piece and null/0 as the second, and that reverseRecsSince(nullptr) returns 0 with the records in reverse order. A block that really spans both pieces should still come back as two, with the same addresses and lengths.

@@ -39,12 +39,22 @@
   return walkAtRecord(b, w) ? walkRecWords(*w) : 0;
 }
 
-// The pieces of the next `words` words from readPos. Called under DBUF.
+// The walk standing at the next word to hand out. readPos may lie at the end of piece 1 with all
+// the data in piece 2; the walk then starts at bufStart, since no data lie at readPos itself.
+RecWalk readStart(const DataBufInfo* b) {
+  RecWalk w = walkStart(b);
+  walkAtRecord(b, &w);  // passes over an empty piece 1
+  return w;
+}
+
+// The pieces of the next `words` words not yet handed out; the second is filled only when they
+// continue past the end of piece 1. Called under DBUF.
 void xmitData(uint32_t words, uint16_t** addr1, uint32_t* words1, uint16_t** addr2,
               uint32_t* words2) {
   DataBufInfo* b = dataBufInfo;
-  uint32_t first = piece1Words(b);
-  *addr1 = b->readPos;
+  const RecWalk start = readStart(b);
+  const uint32_t first = wordsBetween(start.pos, start.end);
+  *addr1 = start.pos;
   *words1 = std::min(words, first);
   if (words > first) {
     *addr2 = b->bufStart;
@@ -253,10 +263,12 @@
   DbufLock lock;
   if (!lock.ok()) return -1;
   if (!b->onRecBoundary) return 1;
-  if (start == nullptr) start = b->readPos;
+  // The default start is where the walk finds its first record, which is not readPos when
+  // piece 1 is empty.
+  RecWalk w = readStart(b);
+  if (start == nullptr) start = w.pos;
   std::vector<uint16_t*> records;
   bool found = false;
-  RecWalk w = walkStart(b);
   while (walkAtRecord(b, &w)) {
     if (w.pos == start) found = true;
     uint32_t words = walkRecWords(w);
